When a rule is saved or tested in the rule editor, a blank the user has escaped with a backslash, or placed inside \Q...\E, comes out as a pattern that looks for a literal backslash. The rule still compiles, so it is stored without any complaint and then misses the text it was written for. Such blanks should be saved as whitespace, just as a plain blank is, with the rest of the quoted text still taken literally. It is fine if a quoted blank then uses more of the 255 characters. Expressions without escaped or quoted blanks must be saved as they are today.

SavedExpression takes the text of memExp and hands it straight to BlanksToWhitespace, which replaces each blank by "\s" without regard to what stands before it. That is right for a plain blank. It is wrong when the user has already protected the blank, because the replacement brings its own backslash into a place where a backslash means something else.

With the input act\ now, the present result is act\\snow. PCRE2 reads the two backslashes as one literal backslash and the s as an ordinary letter, so the rule looks for the text act\snow and not for "act now". With \Qact now\E the present result is \Qact\snow\E, and since everything between \Q and \E is literal, that also looks for a backslash followed by an s. Both patterns are valid, so a compile check has nothing to object to, and the user gets a rule that silently misses its target.

Escaping a blank is a natural thing to do here. Body rules and always-accept rules are compiled with roExtended, under which an unprotected blank in a pattern is ignored, so somebody who knows regular expressions will probably write the backslash on purpose. The more careful user is the one who ends up with the broken rule.

I want the protection removed before the conversion, in a small helper called UnprotectBlanks. It drops the backslash in front of an escaped blank, and it closes the quoting before a quoted blank and reopens it after. BlanksToWhitespace then runs on the result as before. For act\ now the helper gives "act now" and the saved form is act\snow. For \Qact now\E the saved form is \Qact\E\s\Qnow\E, where the words stay quoted and only the blank becomes a whitespace class.

The simpler idea is to leave a protected blank alone, since it is already valid under extended mode. That does not hold for always-accept rules: the running filter turns blanks into "\s" for those rules itself, so a stored act\ now would be damaged there instead of in the editor. Changing BlanksToWhitespace is not attractive either, because the filter depends on it, and a system rule should be tested the way the filter runs it. Keeping the work in SavedExpression limits it to what the editor produces.

The scan has to read backslashes in pairs. In act\\ now the first backslash escapes the second and the blank is a plain one, so the result must remain act\\\snow, as it is today. Inside quoting the only sequence with a meaning is \E, so any other backslash there is copied as a literal character. A lone backslash at the end is copied too, which leaves it to the compile check. Without an escaped or quoted blank the helper returns its input unchanged, so those expressions are saved exactly as now.

The length check in Save works on the converted text, so it keeps protecting the record, but the numbers shift. An escaped blank now takes two characters in the saved form where it took three. A quoted blank takes six, because of the \E and \Q around it, where it took two. A long quoted phrase close to MaxExpression can therefore be refused although it was accepted before. I accept that, since the accepted form did not work. The comment beside the check says that each blank grows into two characters, which is no longer the whole story, so it needs correcting. The warning text can stay, as each blank is still saved as \s.

A test should save act\ now and \Qact now\E and compare the stored expressions with the forms above, then do the same for act\\ now and a plain "act now" to show that these two keep their results. Saving act\snow a second time should leave it alone, as it holds no blank. Rules already stored as act\\snow are not repaired, because that is also a legitimate way to look for a backslash; the user has to correct them by hand.

@@ -4,7 +4,9 @@
  * and reject controls to the type and, for a system rule, locks the inputs. For an add or edit,
  * the entry point copies the widgets into a TRuleRec with StoreTo, and only once Save has
  * accepted. Save and TestRule compile the expression with the options FilterOptions gives the rule
- * type. MayClose, set only by Save and Cancel, decides whether closeEvent lets the dialog close.
+ * type. For a rule being added or edited, both take the expression from SavedExpression, which
+ * writes plain, escaped and quoted blanks alike as \s. MayClose, set only by Save and Cancel,
+ * decides whether closeEvent lets the dialog close.
  */
 #include "ui/rules/frmUserRules.h"
 
@@ -70,6 +72,35 @@
     case RuleType::AlwaysAccept: return AcceptRuleOptions;
     default: return BodyRuleOptions;
   }
+}
+
+// Takes the protection off blanks that are escaped with a backslash or stand between \Q and \E,
+// so that BlanksToWhitespace can be applied to the result. Replacing such a blank where it stands
+// would give "\\s", or a "\s" inside the quoting, and both look for a literal backslash.
+// For example, "act\ now" becomes "act now", and "\Qact now\E" becomes "\Qact\E \Qnow\E".
+std::string UnprotectBlanks(const std::string& pattern) {
+  std::string result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (quoted && c == ' ') {
+      // The quoting is closed before the blank and opened again after it.
+      result += "\\E \\Q";
+    } else if (c != '\\' || (quoted && next != 'E')) {
+      // Between \Q and \E a backslash is an ordinary character unless it starts the \E.
+      result += c;
+    } else if (next != ' ') {
+      // An escape is copied as a pair, so the second backslash of "\\" escapes nothing. A lone
+      // backslash at the end is copied alone.
+      result.append(pattern, i, 2);
+      quoted = next == 'Q';
+      ++i;
+    }
+    // What remains is the backslash of an escaped blank. It is dropped, and the next round copies
+    // the blank.
+  }
+  return result;
 }
 
 const char* const ErrorCaption = "Error";
@@ -340,7 +371,9 @@
 }
 
 std::string TfrmUserRules::SavedExpression() const {
-  return BlanksToWhitespace(QStringToText(memExp->toPlainText()));
+  // Escaped and quoted blanks are freed first, since the "\s" put in their place must not follow a
+  // backslash or stand inside quoting.
+  return BlanksToWhitespace(UnprotectBlanks(QStringToText(memExp->toPlainText())));
 }
 
 void TfrmUserRules::StoreTo(TRuleRec& rule) const {
@@ -394,7 +427,9 @@
   // The length is checked on the converted text. For example, 200 characters with 60 blanks become
   // 260 and are refused, though the box shows 200.
   const std::string expression = SavedExpression();
-  // Each blank grows into two characters; a rule cut to fit the record could break.
+  // A plain blank grows into two characters, and a quoted one into six, as the quoting is closed
+  // and opened again around it. An escaped blank keeps its two. A rule cut to fit the record could
+  // break.
   if (expression.size() > static_cast<std::size_t>(MaxExpression)) {
     fail(
         "The rule is too long: it may hold at most 255 characters, and each blank in it is saved as \\s\r\n"
